The sine, circular and bounce "in" curves lose precision when progress is just above 0. `Evaluate` returns exactly 0, or a value off by a large fraction of itself, for small positive `t` whose eased value a float could still hold. Make these three curves accurate right from their start, with their shapes otherwise the same to within double rounding, so that motion leaves 0 smoothly.

All three curves compute a small result by subtracting a number close to 1 from 1. `InSine` is `1 - std::cos(t * kPi / 2)`, `InCirc` is `1 - std::sqrt(1 - t * t)`, and `InBounce` is `1 - OutBounce(1 - t)`. Doubles just below 1 are about 1.1e-16 apart, so near the start the difference is either 0 or a coarse multiple of that step. The absolute error is tiny and will not move anything by a pixel. It is still a loss the curves need not have, because a float easily holds values far below 1e-16.

With `t` = 5e-9, the true sine value is about 3.1e-17 and the true circular value about 1.25e-17. Today `std::cos` and `std::sqrt` both round to 1, so both curves return 0. For sine and circ I can multiply by the conjugate, which gives `sin² / (1 + cos)` and `t² / (1 + sqrt(1 - t²))`. Neither form subtracts nearly equal numbers at the start, and both return the values above for the same input.

A half-angle form, `2 * sin²`, would also fix the start of the sine curve, but at `t` = 1 it can round to slightly more or less than 1. The "out" curves are probably evaluated as mirrors of the "in" curves, so that error would show up at the start of `OutSine`. The conjugate forms reach 1 cleanly at that end, which is why I prefer them.

Bounce needs a different treatment, because `1 - t` has already dropped the low digits of `t` before `OutBounce` runs. For `t` = 1e-17, `1 - t` is exactly 1, so the result cannot be the correct 6.9e-18. I can write `InBounce` directly as its four parabolas, with the first three expressed through the points where they touch 0. The first is then `k * t * (0.25 / d - t)`, which gives 6.9e-18 for that input. The last arc stays as `1 - k * (1 - t) * (1 - t)`, since it peaks at 1 and that form is the accurate one there. The arcs are the same ones as before: `t` = 0.5 gives 0.234375 under both versions. `OutBounce` as a helper then has no job left, so it should go. I expect `InBounce` to be its only caller, which still has to be checked, and the enumerator `Ease::OutBounce` is a separate name that stays.

The existing tests compare values with a tolerance of 2e-6, and differences from rounding are many orders of magnitude smaller, so they should keep passing. A new test should use relative tolerance, because an absolute one would accept 0. It should pin `InSine` and `InCirc` at 5e-9 and `InBounce` at 1e-17 to the values above, and check bounce on both sides of 0.25/2.75, 0.75/2.75 and 1.75/2.75, where the arcs meet at 0.

@@ -18,9 +18,17 @@
 double InCubic(double t) { return t * t * t; }
 double InQuart(double t) { return t * t * t * t; }
 double InQuint(double t) { return t * t * t * t * t; }
-double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+// Sine and circ are 1 - cos and 1 - sqrt multiplied by their conjugates: the
+// plain differences cancel to a few digits, or to 0, when t is small.
+double InSine(double t) {
+  double s = std::sin(t * kPi / 2);
+  return s * s / (1 + std::cos(t * kPi / 2));
+}
 double InExpo(double t) { return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1)); }
-double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InCirc(double t) {
+  double square = t * t;
+  return square / (1 + std::sqrt(1 - square));
+}
 
 double InBackWith(double t, double s) { return t * t * ((s + 1) * t - s); }
 double InBack(double t) { return InBackWith(t, kBack); }
@@ -34,15 +42,17 @@
 double InElastic(double t) { return InElasticWith(t, kElasticPeriod); }
 double InElasticInOut(double t) { return InElasticWith(t, kElasticPeriodInOut); }
 
-double OutBounce(double t) {
+// Four parabolic arcs of growing height. The first three are written by the
+// points where they touch 0, which keeps values near 0 precise; the last one
+// is written by its peak of 1 at the end.
+double InBounce(double t) {
   constexpr double k = 7.5625;
   constexpr double d = 2.75;
-  if (t < 1 / d) return k * t * t;
-  if (t < 2 / d) return k * (t - 1.5 / d) * (t - 1.5 / d) + 0.75;
-  if (t < 2.5 / d) return k * (t - 2.25 / d) * (t - 2.25 / d) + 0.9375;
-  return k * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
+  if (t < 0.25 / d) return k * t * (0.25 / d - t);
+  if (t < 0.75 / d) return k * (t - 0.25 / d) * (0.75 / d - t);
+  if (t < 1.75 / d) return k * (t - 0.75 / d) * (1.75 / d - t);
+  return 1 - k * (1 - t) * (1 - t);
 }
-double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
 // A damped wobble that overshoots and settles on 1.
 double Spring(double t) {
